The landing run follows only one way through "Deploy2": the consort's boat gets a share, and the rest of the party stays undistributed. The expected landing is computed from whatever "Deploy2" holds just before OK, so an item lost while sharing would go unnoticed. So would stores taken off the ships before the landing.

The run should show that choosing and sharing take nothing from the fleet and lose nothing from the party. It should also cover a share given and taken back, and a lowest place that has a share of its own besides the undistributed rest. Existing checks must stay.

The landing part of ThePartyLandsAndTheTownsOfferIsTaken has a blind spot in how it builds its expectations. It reads gLandBattle.boats and gLandBattle.shoreCounts just before Deploy2's OK, adds the pool to the flagship's boat, and compares the units and stores after OK with those numbers. That proves OK lands what "Deploy2" holds. It says nothing about whether "Deploy2" still holds what "Deploy1" handed over.

Muskets make a good example. The run clicks More twice and Fewer once on the consort's row. Suppose the pool starts with two muskets. A correct dialog ends with one in the boat and one in the pool, two in all. If Fewer dropped the musket instead of returning it, the boat would still show 1 and the pool would show 0. The present check of the boat's one musket passes, the expected units are computed from a total of one, and the landing matches that total.

Comparing totals closes this. I sum the pool and all boats once when "Deploy2" opens and again after the row clicks, and require the two sums to be equal. In the faulty case above, the first sum has two muskets and the second has one, so the test fails at the sharing step and the landing is not blamed for it.

A stronger check would compare those sums with the numbers chosen in "Deploy1". I decide against it. Land_SplitLandingParty deals the shore counts over weapon groups, and the shore counts then become the groups, so the number of plain men in "Deploy2" is probably not the twenty set on the slider. I take the baseline after the split, where sharing is the only thing that can move items.

The second gap is timing. The stores are first read just before Deploy2's OK, so anything the dialogs took from the ships earlier would already be missing from the `before` reading. I read the stores as soon as "Deploy1" is open and require no difference after the officers are chosen, and again just before OK. Both readings fall while the landing dialogs hold the scene mode at 0, so a running battle cannot disturb them.

That comparison uses the same arithmetic as the landing itself, with nothing landed. It therefore makes sense to move the cost rules into one helper, ExpectStoresTaken, which takes two readings and the landed items. The rules stay as they are: one troop for each man, musket, grenade, pistol and keg, four for each cannon, kLandKegWeight of munitions per keg, and the arms, guns and officers one for one. For a party of 18 men, two muskets and one officer, the helper expects 20 troops, two muskets and one officer to leave the ships. For an empty party it expects zero everywhere.

The reading of the party and the unit count per place become helpers for the same reason. ReadParty keeps the pool and the boats under one hold of gUiLock, as the present block does, so a running frame cannot move an item between the two reads. ExpectUnitsLanded adds the pool to the flagship's place when it computes the expectation, so the recorded party itself stays unmodified and can still be summed.

Next come the ways through "Deploy2" that the run never takes. In the existing run only the consort's row is clicked, so the flagship's boat gets nothing from the test, and the pool goes to that same place. If the landing replaced that boat's load with the pool instead of adding to it, an empty boat would hide the mistake.

One new case gives the flagship's boat two men and the consort's boat one, and leaves the chosen officer undistributed. The officer guarantees that the pool is not empty, whatever the split makes of the men. At the lowest place the new units must then equal the two men plus the whole pool. A landing that overwrote the boat would come out two units short.

The other new case gives the consort's boat two men and takes both back. The boat must go from 2 to empty, and the pool must return to exactly what it was when "Deploy2" opened. After OK the consort's place gains no unit, and the flagship's place gains the whole party. This takes Fewer down to zero, whereas the existing run stops at one.

Both cases need the same steps up to "Deploy2" and the same landing at the end. Those steps use protected members of LandingRun, so free functions cannot carry them. I put them in a small fixture derived from LandingRun and keep the existing suite and test names as they are. The new runs choose twenty men, as the existing one does, but no cannons or kegs, which should leave at least as many plain men to share.

These runs also end differently from the others, because they stop in the battle with the party ashore. LandingRun's destructor resets the land battle's state before its base class closes the program, so the display thread could still be drawing that state. The derived fixture's destructor closes the program first, and closing twice is not a concern because the base class asks driver.Running() before it closes.

I add no golden pictures for the new cases. The two frames already compared cover how the dialogs look, and a new picture would have to be written by a run of the program. The new cases are about counts, and the counts can be stated directly.

The existing assertions all remain, some of them inside the helpers: the consort's two men and one musket, a positive number of units at both places, two officers landed, and a fresh load count. What a failure would now tell a maintainer is which step broke: choosing, sharing or landing. The cost is two more runs of the real main loop up to the battle, which I accept because each stops right after its landing.

@@ -3,6 +3,7 @@
 // landing places. The stopped ship's pop-up opens "Deploy1"; arrows, sliders and two officers
 // chosen, "Deploy2" shares the party over the places and lands it. The town's envoy, its surrender
 // and the men-ashore question are opened as the land battle opens them and answered by clicks.
+// Two shorter runs end at the landing: a share taken back, and a share for the lowest place itself.
 // Frames of the dialogs match goldens our own code wrote (BRINEMARK_WRITE_GOLDENS=1 rewrites them).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,66 @@
 #include <array>
 
 #include "tests/battle/landing_run_fixture.h"
+
+namespace {
+
+using PlaceUnits = std::array<int32_t, kLandingPlaceCount>;
+
+// The party as "Deploy2" holds it: what each place's boat takes, and the pool not shared out.
+struct SharedParty {
+    std::array<ShoreItems, kLandingPlaceCount> boats{};
+    ShoreItems pool{};
+};
+
+// The boats and the pool are read in one hold of the lock: no frame moves an item between them.
+SharedParty ReadParty() {
+    SharedParty party;
+    LockGuard lock(gUiLock);
+    for (size_t item = 0; item < kLandingItemCount; ++item) {
+        party.pool[item] = gLandBattle.shoreCounts[item];
+        for (size_t place = 0; place < kLandingPlaceCount; ++place)
+            party.boats[place][item] = gLandBattle.boats[place].counts[item];
+    }
+    return party;
+}
+
+// How many of each item the pool and the boats hold together.
+ShoreItems PartyTotals(const SharedParty& party) {
+    ShoreItems totals = party.pool;
+    for (const ShoreItems& boat : party.boats)
+        for (size_t item = 0; item < kLandingItemCount; ++item) totals[item] += boat[item];
+    return totals;
+}
+
+// Each item landed at a place adds one active unit there. What is still in the pool lands at the
+// lowest place, which is the flagship's, besides that place's own boat.
+void ExpectUnitsLanded(const PlaceUnits& before, const PlaceUnits& after, const SharedParty& party) {
+    for (size_t place = 0; place < kLandingPlaceCount; ++place) {
+        int32_t expected = 0;
+        for (size_t item = 0; item < kLandingItemCount; ++item) {
+            expected += party.boats[place][item];
+            if (place == kFlagshipPlace) expected += party.pool[item];
+        }
+        EXPECT_EQ(after[place] - before[place], expected) << "place " << place;
+    }
+}
+
+// The ships gave exactly what the landed items cost; with nothing landed, nothing at all.
+void ExpectStoresTaken(const FleetStores& before, const FleetStores& after, const ShoreItems& landed) {
+    // Every man, musket, grenade, pistol and keg costs one troop, and every cannon four.
+    const int32_t menForItems = landed[kLandMen] + landed[kLandMuskets] + landed[kLandGrenades] + landed[kLandPistols] +
+                                4 * landed[kLandCannons] + landed[kLandPowderKegs];
+    EXPECT_EQ(before.troops - after.troops, menForItems);
+    EXPECT_EQ(before.muskets - after.muskets, landed[kLandMuskets]);
+    EXPECT_EQ(before.grenades - after.grenades, landed[kLandGrenades]);
+    EXPECT_EQ(before.pistols - after.pistols, landed[kLandPistols]);
+    EXPECT_EQ(before.guns - after.guns, landed[kLandCannons]);
+    // Each keg landed takes kLandKegWeight from the munitions.
+    EXPECT_EQ(before.munitions - after.munitions, kLandKegWeight * landed[kLandPowderKegs]);
+    EXPECT_EQ(before.officers - after.officers, landed[kLandOfficers]);
+}
+
+}  // namespace
 
 // Everything runs in the live loop; each read of the battle's globals goes through Int or a locked
 // block so it does not race the running frames.
@@ -24,6 +85,8 @@
     ASSERT_FALSE(driver.RunFrames(2));
     ASSERT_NO_FATAL_FAILURE(ClickPopupButton(flagship, kPopupLandButton));
     ASSERT_TRUE(WindowOpen("Deploy1"));
+    // What the ships carry before anything is chosen: only Deploy2's OK may take from it.
+    const FleetStores aboard = Stores();
     // While a landing dialog is open the scene mode stays 0, and it is back at 3 only once
     // Deploy2's OK has landed the party.
     EXPECT_EQ(gSceneMode, 0);
@@ -64,6 +127,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickWindowButton("SelectOfficer", kSelectOfficerOk));
     EXPECT_FALSE(WindowOpen("SelectOfficer"));
     EXPECT_EQ(Int([] { return gLandingOfficers.count; }), 2);
+    ExpectStoresTaken(aboard, Stores(), {});
     // The frame is compared with a stored golden image of Deploy1.
     ASSERT_NO_FATAL_FAILURE(Shoot("Deploy1", "landing_deploy1.bmp"));
 
@@ -72,6 +136,8 @@
     EXPECT_FALSE(WindowOpen("Deploy1"));
     ASSERT_TRUE(WindowOpen("Deploy2"));
     EXPECT_EQ(gSceneMode, 0);
+    // The party as the split made it, before any of it is shared out.
+    const ShoreItems chosen = PartyTotals(ReadParty());
     // On the consort's row, two More clicks put 2 men in its boat; NextItem moves the row to
     // muskets, where two More and one Fewer leave 1. That gives the 2 and 1 checked below.
     for (int32_t part : {kRowMore, kRowMore, kRowNextItem, kRowMore, kRowMore, kRowFewer})
@@ -79,24 +145,14 @@
     ASSERT_NO_FATAL_FAILURE(Shoot("Deploy2", "landing_deploy2.bmp"));
 
     SCOPED_TRACE("Deploy2's OK lands the party: the pool at the lowest place, each boat at its own");
-    std::array<ShoreItems, kLandingPlaceCount> boats{};
-    ShoreItems pool{};
-    {
-        // The boats and the undistributed pool are read in one hold of the lock, before OK lands
-        // them.
-        LockGuard lock(gUiLock);
-        for (size_t item = 0; item < kLandingItemCount; ++item) {
-            pool[item] = gLandBattle.shoreCounts[item];
-            for (size_t place = 0; place < kLandingPlaceCount; ++place)
-                boats[place][item] = gLandBattle.boats[place].counts[item];
-        }
-    }
-    EXPECT_EQ(boats[kConsortPlace][kLandMen], 2);
-    EXPECT_EQ(boats[kConsortPlace][kLandMuskets], 1);
-    // What is still in the pool lands at the lowest place, which is the flagship's, so it is added
-    // to that boat's expected load.
-    for (size_t item = 0; item < kLandingItemCount; ++item) boats[kFlagshipPlace][item] += pool[item];
+    const SharedParty party = ReadParty();
+    EXPECT_EQ(party.boats[kConsortPlace][kLandMen], 2);
+    EXPECT_EQ(party.boats[kConsortPlace][kLandMuskets], 1);
+    // Sharing only moves items between the pool and the boats: none is lost or made.
+    const ShoreItems landed = PartyTotals(party);
+    EXPECT_EQ(landed, chosen);
     const FleetStores before = Stores();
+    ExpectStoresTaken(aboard, before, {});
     // Units are counted before OK, so only the units the landing creates count.
     const std::array<int32_t, kLandingPlaceCount> unitsBefore = UnitsAtPlaces();
     ASSERT_NO_FATAL_FAILURE(ClickWhileRunning("Deploy2", kDeploy2Ok));
@@ -105,33 +161,10 @@
     EXPECT_TRUE(Int([] { return Land_HasLandingParty() ? 1 : 0; }));
 
     const std::array<int32_t, kLandingPlaceCount> unitsAfter = UnitsAtPlaces();
-    ShoreItems landed{};
-    for (size_t place = 0; place < kLandingPlaceCount; ++place) {
-        // Each item landed at a place adds one active unit there, so a place's new units equal the
-        // sum of its boat's counts.
-        int32_t expected = 0;
-        for (size_t item = 0; item < kLandingItemCount; ++item) {
-            expected += boats[place][item];
-            landed[item] += boats[place][item];
-        }
-        EXPECT_EQ(unitsAfter[place] - unitsBefore[place], expected) << "place " << place;
-    }
+    ExpectUnitsLanded(unitsBefore, unitsAfter, party);
     EXPECT_GT(unitsAfter[kFlagshipPlace], 0);
     EXPECT_GT(unitsAfter[kConsortPlace], 0);
-    const FleetStores after = Stores();
-    // Every man, musket, grenade, pistol and keg costs one troop, and every cannon four. If the
-    // party chosen above lands whole (20 men, 2 muskets, 1 cannon, 2 kegs), the troops fall by 20
-    // + 2 + 4 + 2 = 28.
-    const int32_t menForItems = landed[kLandMen] + landed[kLandMuskets] + landed[kLandGrenades] + landed[kLandPistols] +
-                                4 * landed[kLandCannons] + landed[kLandPowderKegs];
-    EXPECT_EQ(before.troops - after.troops, menForItems);
-    EXPECT_EQ(before.muskets - after.muskets, landed[kLandMuskets]);
-    EXPECT_EQ(before.grenades - after.grenades, landed[kLandGrenades]);
-    EXPECT_EQ(before.pistols - after.pistols, landed[kLandPistols]);
-    EXPECT_EQ(before.guns - after.guns, landed[kLandCannons]);
-    // Each keg landed takes kLandKegWeight from the munitions.
-    EXPECT_EQ(before.munitions - after.munitions, kLandKegWeight * landed[kLandPowderKegs]);
-    EXPECT_EQ(before.officers - after.officers, landed[kLandOfficers]);
+    ExpectStoresTaken(before, Stores(), landed);
     EXPECT_EQ(landed[kLandOfficers], 2);
     // The landing must leave each ship's stored load equal to a fresh count, with no store below
     // zero.
@@ -193,6 +226,76 @@
     EXPECT_FLOAT_EQ(FleetCargo(kGoodSugar), sugar + taken);
 }
 
+// Runs that differ only in how "Deploy2" shares a small party, and end once it is ashore.
+class LandingShares : public LandingRun {
+protected:
+    // These runs end in the battle, and LandingRun resets the land battle's state before its base
+    // closes the program: the program closes here, while that state still stands.
+    ~LandingShares() override {
+        if (driver.Running()) driver.Close();
+    }
+
+    // Twenty men, two muskets and one officer chosen in "Deploy1"; "Deploy2" is open on them.
+    void OpenDeploy2() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheBattleByTheTown());
+        {
+            LockGuard lock(gUiLock);
+            Ship_OpenPopup(flagship, kPopupStopped, 0);
+        }
+        ASSERT_FALSE(driver.RunFrames(2));
+        ASSERT_NO_FATAL_FAILURE(ClickPopupButton(flagship, kPopupLandButton));
+        ASSERT_NO_FATAL_FAILURE(DragSlider("Deploy1", Deploy1Slider(kLandMen), 20));
+        for (int press = 0; press < 2; ++press)
+            ASSERT_NO_FATAL_FAILURE(ClickWhileRunning("Deploy1", Deploy1Ashore(kLandMuskets)));
+        ASSERT_NO_FATAL_FAILURE(ClickWhileRunning("Deploy1", kDeploy1Officers));
+        ASSERT_NO_FATAL_FAILURE(PickOfficerRow(0));
+        ASSERT_NO_FATAL_FAILURE(ClickWindowButton("SelectOfficer", kSelectOfficerOk));
+        ASSERT_NO_FATAL_FAILURE(ClickWhileRunning("Deploy1", kDeploy1Ok));
+        ASSERT_TRUE(WindowOpen("Deploy2"));
+    }
+
+    // Deploy2's OK puts the party ashore as it was shared, at the ships' cost.
+    void LandTheParty(const SharedParty& party) {
+        const FleetStores before = Stores();
+        const PlaceUnits unitsBefore = UnitsAtPlaces();
+        ASSERT_NO_FATAL_FAILURE(ClickWhileRunning("Deploy2", kDeploy2Ok));
+        EXPECT_FALSE(WindowOpen("Deploy2"));
+        EXPECT_EQ(gSceneMode, 3);
+        ExpectUnitsLanded(unitsBefore, UnitsAtPlaces(), party);
+        ExpectStoresTaken(before, Stores(), PartyTotals(party));
+        ASSERT_NO_FATAL_FAILURE(CheckLoads());
+    }
+};
+
+TEST_F(LandingShares, AShareTakenBackLandsWithTheRestOfTheParty) {
+    ASSERT_NO_FATAL_FAILURE(OpenDeploy2());
+    const SharedParty whole = ReadParty();
+    for (int press = 0; press < 2; ++press)
+        ASSERT_NO_FATAL_FAILURE(ClickWhileRunning("Deploy2", Deploy2Row(kConsortPlace, kRowMore)));
+    EXPECT_EQ(ReadParty().boats[kConsortPlace][kLandMen], 2);
+    for (int press = 0; press < 2; ++press)
+        ASSERT_NO_FATAL_FAILURE(ClickWhileRunning("Deploy2", Deploy2Row(kConsortPlace, kRowFewer)));
+    // The consort's boat is empty again, so its place gains no unit.
+    const SharedParty party = ReadParty();
+    EXPECT_EQ(party.boats[kConsortPlace], ShoreItems{});
+    EXPECT_EQ(party.pool, whole.pool);
+    ASSERT_NO_FATAL_FAILURE(LandTheParty(party));
+}
+
+TEST_F(LandingShares, TheLowestPlacesOwnBoatLandsBesidesThePool) {
+    ASSERT_NO_FATAL_FAILURE(OpenDeploy2());
+    const ShoreItems chosen = PartyTotals(ReadParty());
+    for (uint8_t place : {kFlagshipPlace, kFlagshipPlace, kConsortPlace})
+        ASSERT_NO_FATAL_FAILURE(ClickWhileRunning("Deploy2", Deploy2Row(place, kRowMore)));
+    const SharedParty party = ReadParty();
+    EXPECT_EQ(party.boats[kFlagshipPlace][kLandMen], 2);
+    EXPECT_EQ(party.boats[kConsortPlace][kLandMen], 1);
+    // The officer is given to no boat, so the pool still has something to land by the flagship.
+    EXPECT_EQ(party.pool[kLandOfficers], 1);
+    EXPECT_EQ(PartyTotals(party), chosen);
+    ASSERT_NO_FATAL_FAILURE(LandTheParty(party));
+}
+
 TEST_F(LandingRun, TheSurrenderedTownsFightersArePressedAndTheTownPillaged) {
     ASSERT_NO_FATAL_FAILURE(OpenTheBattleByTheTown());
     // Both ships' troops are recorded before the surrender, so the men pressed later show as
